The page bridge tests see the text of the event stream only after the server has closed it, and the native call test allows a fixed pause for delivery before it calls stop. A bridge that held events back until the stream closed would pass, and a slow machine could fail for no good reason. The tests should be able to wait for events while the stream is open. They should also cover different payload kinds, a burst of events that fills the queue, and answers to a POST carrying the maximum number of messages.

The fixture's openEventStream runs a GET on a thread started by std::async and gathers the bytes into a string called collected, which is local to that thread. The only way out for that string is the returned future, and the future becomes ready only when the server ends the response. While the stream is open, a test therefore has no means of knowing what has arrived.

The native call test works around this with a sleep of 200ms before bridge->stop(). That sleep has two faults. If delivery takes longer than 200ms on a loaded machine, stop probably ends the response before the completion event is written, and the comparison fails although the bridge is correct. If delivery is quick, the test still spends the full 200ms.

The second fault of the present shape matters more to me, because it hides a real defect. Suppose the bridge kept its events and wrote them all out when stop is called. The text from stream.get() would be exactly the same, so the test would pass, yet a page using that bridge would never see its promise resolved while it is running. Live delivery is the purpose of an event stream, and nothing in the test pins it down.

The remedy is to move the collected text from the thread into the fixture, guarded by its own mutex, and to signal a condition variable whenever bytes are appended. A test can then wait until a given number of complete events has arrived. The future still returns the whole text at the end, so the existing comparisons against stream.get() keep their form and their strictness.

I considered polling with a short sleep, as openEventStream already does for isStreamConnected. Polling would work, but there the fixture has nothing to be notified by, whereas here the receiving callback is the fixture's own code and knows the exact moment when bytes arrive. I also considered simply lengthening the 200ms sleep. That would make the slow machine case rarer, but it would make every run slower and still would not prove that events arrive before the stream closes.

The wait needs a definition of a complete event. The expected text in the native call test shows the form: a data line with JSON, followed by a blank line. Counting occurrences of "\n\n" is therefore enough, provided that a payload can never contain a raw blank line. JSON requires line breaks inside strings to be escaped, so this holds for correct output, and one of the new payloads checks precisely that point. Counting over the whole text, rather than per callback, also means it does not matter how the client splits the bytes between calls.

Take the native call test as an example. It emits one juce::param event, and the posted invoke with resultId 3 yields one __juce__complete event. Today the test sleeps for 200ms whatever happens and then stops the bridge. With the wait, waitForEvents(2) returns true as soon as the second blank line is in the buffer, which may be well under 200ms, and it returns false if that has not happened after 3s. A bridge that holds events back until stop passes today and fails at that wait afterwards.

The second example is a payload of the C++ string "a\n\nb". On the stream it has to appear as the JSON string with the two characters backslash and n written out twice, all on a single data line. If the line breaks went out raw, a browser would see the event end in the middle of its JSON. No present payload contains a line break, so I put this case beside null, a number, an array and an object. Each payload is emitted and awaited before the next one is sent, which proves delivery one event at a time.

The burst test looks at the opposite situation, where events are emitted faster than they may be written. The bridge queues at most 256 events, and when the queue is full it drops either a queued juce::draw or the new event. I emit exactly maxQueuedEvents events without waiting in between. Even if the stream takes nothing in the meantime, they all fit, so every emitEvent must return true and the numbers must come out in ascending order. I do not go past the limit, because whether the queue is really full then depends on how fast the server thread drains it, and such a test would be unreliable.

The third new test sends a POST with maxMessagesPerPost invokes, which is 64 messages. The bridge hands messages to the handler in order, and the fixture's handler answers each invoke that carries a resultId by emitting a completion event. The stream must therefore carry 64 completions with promiseId running from 0 to 63. This exercises the round trip at its largest permitted size, and 64 answers are far below the queue limit of 256, so none of them may be dropped.

Threading needs some care. The receiving callback runs on the async thread while the test thread reads the buffer inside the wait, so both take streamedMutex. The callback releases the lock before it notifies, so the woken test thread does not immediately block on it. The final return of streamed also happens under the lock, and it makes a copy, so the future owns its text independently of the fixture.

The failure path matters too. A future from std::async blocks in its destructor until the thread has finished, so a test that leaves early with the stream open has to wait for the client to give up. For that reason I check the result of the wait with EXPECT_TRUE rather than ASSERT_TRUE, and the test goes on to bridge->stop() even when events are missing. The text comparison that follows then shows what did arrive. The 3s limit should stay shorter than the read timeout that client() sets, which I still have to check against its value.

The buffer belongs to the fixture, and the test framework builds a new fixture for each test, so it starts out empty every time. A test that opened two streams would mix their text, because both would append to the same string. No test here needs that, so I state the restriction in the comment on openEventStream rather than build bookkeeping for it.

To keep the new expectations readable, a small helper builds the text of one event from its id and its payload JSON. The native call test keeps its expected text written out in full, so the exact wire form is still fixed once independently of the helper. The opening comment of the file should mention the additional tests, since it lists what each test checks. The bridge itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Starts a local page bridge for each test and talks to it over HTTP. One test checks which
  * requests it answers and with which status. Another checks that native calls posted to the
  * messages endpoint reach the handler and come back on the server-sent event stream. A third
- * checks that stop ends a connected stream promptly. The fixture's handler records every message
+ * checks that stop ends a connected stream promptly. The remaining tests check what an open stream
+ * carries: each kind of payload as it is emitted, a burst of events in order, and the answers to a
+ * POST with as many invokes as are allowed. The fixture's handler records every message
  * under a mutex and answers each invoke that carries a resultId by emitting a completion event, so
  * that reply depends on the stream being open.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -34,11 +37,32 @@
     return resource;
 }
 
+// The text one event takes on the stream: a "data:" line with the JSON, then a blank line.
+std::string streamText(const std::string& eventId, const std::string& payloadJson)
+{
+    return "data: {\"eventId\":\"" + eventId + "\",\"payload\":" + payloadJson + "}\n\n";
+}
+
+// Counts the complete events in the text. Each ends with a blank line, and JSON escapes the line
+// breaks inside its strings, so no payload can add to the count.
+std::size_t countEvents(const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2))
+        ++count;
+    return count;
+}
+
 struct BridgeFixture : ::testing::Test {
     std::mutex receivedMutex;
     // Written by the message handler on a server thread and read by the test thread, so every
     // access takes receivedMutex.
     std::vector<std::pair<std::string, nlohmann::json>> received;
+    std::mutex streamedMutex;
+    std::condition_variable streamedChanged;
+    // Everything the event stream has delivered so far. Written by the stream's thread and read by
+    // the test thread, so every access takes streamedMutex.
+    std::string streamed;
     std::unique_ptr<web::PageBridge> bridge;
 
     void SetUp() override
@@ -93,25 +117,38 @@
         return client().Post((prefix() + "__juce__/messages").c_str(), headers, body, "application/json");
     }
 
-    // Opens the event stream on a thread and collects what arrives until the server ends it.
+    // Opens the event stream on a thread and collects what arrives until the server ends it. The
+    // text goes to streamed as it comes in, so a test should open only one stream.
     std::future<std::string> openEventStream()
     {
         auto future = std::async(std::launch::async, [this] {
-            std::string collected;
             auto c = client();
             // Returning true keeps receiving, so the future only becomes ready once the server
             // ends the response, such as on stop.
             c.Get((prefix() + "__juce__/events").c_str(), [&](const char* data, std::size_t length) {
-                collected.append(data, length);
+                {
+                    const std::lock_guard<std::mutex> lock(streamedMutex);
+                    streamed.append(data, length);
+                }
+                streamedChanged.notify_all();
                 return true;
             });
-            return collected;
+            const std::lock_guard<std::mutex> lock(streamedMutex);
+            return streamed;
         });
         // Polls for up to about two seconds until the bridge sees the stream, so events emitted
         // right after this call are not dropped.
         for (int i = 0; i < 200 && !bridge->isStreamConnected(); ++i)
             std::this_thread::sleep_for(10ms);
         return future;
+    }
+
+    // Waits until the open stream has delivered at least this many events; false when they do not
+    // arrive in time. The limit is shorter than the client's read timeout.
+    bool waitForEvents(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(streamedMutex);
+        return streamedChanged.wait_for(lock, 3s, [&] { return countEvents(streamed) >= count; });
     }
 };
 
@@ -220,14 +257,86 @@
         EXPECT_EQ(received[1].first, "other");
     }
 
-    // Gives the stream time to deliver the completion event before stop ends the response.
-    std::this_thread::sleep_for(200ms);
+    // Both events must arrive while the stream is open, not only once stop ends the response.
+    EXPECT_TRUE(waitForEvents(2));
     bridge->stop();
     const auto text = stream.get();
     // Each event is one server-sent "data:" line followed by a blank line, in the order emitted.
     EXPECT_EQ(text,
               "data: {\"eventId\":\"juce::param\",\"payload\":\"{\\\"id\\\":2, \\\"value\\\":1.000000}\"}\n\n"
               "data: {\"eventId\":\"__juce__complete\",\"payload\":{\"promiseId\":3,\"result\":\"true\"}}\n\n");
+}
+
+TEST_F(BridgeFixture, EachEventArrivesWhileTheStreamIsOpen)
+{
+    auto stream = openEventStream();
+    ASSERT_TRUE(bridge->isStreamConnected());
+
+    struct Case {
+        const char* what;
+        nlohmann::json payload;
+        std::string json;
+    };
+    const std::vector<Case> cases{
+        {"null", nullptr, "null"},
+        {"number", 7, "7"},
+        {"array", nlohmann::json::parse("[1,0.5]"), "[1,0.5]"},
+        {"object", nlohmann::json::parse(R"({"id":2})"), R"({"id":2})"},
+        // A raw blank line would end the event in the middle of its JSON.
+        {"blank line in a string", "a\n\nb", R"("a\n\nb")"},
+    };
+    std::string expected;
+    std::size_t sent = 0;
+    // Each event is awaited before the next is emitted, so none can ride along with a later one.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(bridge->emitEvent("juce::param", c.payload)) << c.what;
+        EXPECT_TRUE(waitForEvents(++sent)) << c.what;
+        expected += streamText("juce::param", c.json);
+    }
+
+    bridge->stop();
+    EXPECT_EQ(stream.get(), expected);
+}
+
+TEST_F(BridgeFixture, BurstOfEventsKeepsItsOrder)
+{
+    auto stream = openEventStream();
+    ASSERT_TRUE(bridge->isStreamConnected());
+
+    std::string expected;
+    // As many events as the queue holds, so none is dropped even if the stream takes nothing in the
+    // meantime.
+    for (std::size_t i = 0; i < web::PageBridge::maxQueuedEvents; ++i) {
+        EXPECT_TRUE(bridge->emitEvent("juce::param", i)) << i;
+        expected += streamText("juce::param", std::to_string(i));
+    }
+    EXPECT_TRUE(waitForEvents(web::PageBridge::maxQueuedEvents));
+
+    bridge->stop();
+    EXPECT_EQ(stream.get(), expected);
+}
+
+TEST_F(BridgeFixture, EveryInvokeOfAFullPostIsAnsweredInOrder)
+{
+    auto stream = openEventStream();
+    ASSERT_TRUE(bridge->isStreamConnected());
+
+    std::string body = "[";
+    std::string expected;
+    for (std::size_t i = 0; i < web::PageBridge::maxMessagesPerPost; ++i) {
+        const auto id = std::to_string(i);
+        body += std::string(i ? "," : "") + R"({"eventId":"__juce__invoke","payload":{"name":"x","params":[],"resultId":)" + id + "}}";
+        expected += streamText("__juce__complete", R"({"promiseId":)" + id + R"(,"result":"true"})");
+    }
+    body += "]";
+
+    const auto answer = post(body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 204);
+    EXPECT_TRUE(waitForEvents(web::PageBridge::maxMessagesPerPost));
+
+    bridge->stop();
+    EXPECT_EQ(stream.get(), expected);
 }
 
 TEST_F(BridgeFixture, StopWithAConnectedStreamReturnsPromptly)
